The shape volume tests put stepped shapes on the ground only with edges that run along the pixel rows and columns: the box and the thin layer. A cone has no step at its foot. A volume error that appears when a step crosses the pixel grid at an angle would therefore go unnoticed, although real heaps and walls rarely align with the grid. Please cover a round and an oblique stepped shape on flat ground and on the slope, with a fitting error bound. Also check the expected volumes and bounds of the shapes themselves, so that a wrong formula cannot hide behind a wide bound.

The shape tests build an elevation picture from `shapeHeight`, let the volume job measure it, and compare the result with the volume and bound from `shapeTruth`. `ShapeCase::shape` takes three values today: 0 for a cone, 1 for a box and 2 for a thin layer. The box and the layer are defined by `ax` and `ay` staying below half a side, so their edges are parallel to the pixel axes. The cone falls to zero at its radius, so it has no step at all.

That leaves one kind of terrain untested: a vertical step whose edge crosses the pixel grid at an angle. Along an axis-parallel edge, all cells of a row are cut in the same proportion. Along an oblique or round edge, the proportion changes from cell to cell, and the triangles have to follow a staircase of pixels. A mistake in how the meshes or the columns treat such cells would probably not show with a box.

I want two additional shapes, because they test different things. A cylinder passes through every edge direction in one case. A box turned by 30 degrees has straight edges that hold one oblique direction over a long distance. The cylinder has radius 0.9 m and height 0.5 m, and the turned box reuses the dimensions of the existing box, so its true volume is the same.

The turned box needs no second height formula. Its height at a point is the height of the ordinary box at that point rotated back by `kTurn`, so `shapeHeight` can call itself with shape 1. Take the point (0.9, -0.3) relative to the centre. The ordinary box gives 0 there, because 0.9 exceeds half the side, 0.75. Rotated back, the point is about (0.63, -0.71), which lies inside, so the turned box gives 0.5. At (0.7, 0.7) it is the other way round: the ordinary box gives 0.5 and the turned box gives 0.

The present `switch` in both helpers treats every value from 2 upwards as the layer through `default`. If I added only a case with shape 4, the picture and the expectation would both silently describe the layer with its 0.484 cubic metres, and the test would pass without testing anything new. So the layer becomes an explicit `case 2`, the cylinder becomes `case 3`, and the turned box takes the `default` branch as the last shape.

The bound needs more thought than the heights. The comment gives the step's share as edge length times pixel size times step height. That is right for edges along rows or columns, but too small for an oblique edge. An edge crosses one grid line for each pixel of its extent in x and one for each pixel of its extent in y, so the number of cut cells follows the sum of both extents, not the length.

For the turned box the sum is 4 times 1.5 times (cos 30° + sin 30°), about 8.2 m, while the plain edge length is 6 m. For a circle the two extents add up to 8 times the radius, here 7.2 m, against a circumference of about 5.65 m. For the box and the layer the sum equals the edge length, so their bounds keep their present values.

With a pixel size of 0.05 m and a tolerance of 0.005 m, the turned box gets a bound of about 0.216 cubic metres on a volume of 1.125. The cylinder gets about 0.193 on about 1.272. The existing box has 0.161 on 1.125. These are wide, but they follow from the rule the test already states. I could choose a tighter figure for the new shapes, but it would rest on how the sampling errors happen to cancel rather than on an argument.

Since volume and bound now follow one rule for four shapes, I express it once as a small lambda, `stepped`, inside `shapeTruth`. It takes the footprint area, the edge's extent and the step height. The cone keeps its own formula because its volume is not area times height. Repeating the two-term expression four times would invite a slip in one copy.

A bound of up to a fifth of the volume brings its own weakness: a wrong formula in `shapeTruth`, or a height function that does not match it, could pass. I therefore want a separate test that sums `shapeHeight` on a grid of 0.005 m around the centre and requires the sum to agree with the analytic volume within half a percent. It involves only the helpers, so a failure points at the fixture and not at the volume job. The same test requires each bound to stay below 20 % of the volume. The largest share is the turned box's, about 19.2 %.

The grid spans 1.5 m on either side of the centre. The outline in the shape test probably reaches slightly further than that, even with a shape moved by almost a pixel. A shape that someone later makes too large for this window then loses part of its sum and fails here. The box and layer edges fall exactly between grid points, and the few points misjudged along the round and oblique edges are far below half a percent of the roughly 100,000 and 90,000 points inside.

That test needs the meshing tolerance, which `SetUp` passes as the literal 0.005. I name it `kAccuracy` and use it in both places, so that the checked bounds belong to the tolerance the surfaces are actually meshed with. The value itself does not change. I keep `shape` as an `int` with its explaining comment, because an enumeration would touch every existing case without testing anything further.

The comment above `ShapeCase` has to change as well. It must list the new shapes and state the edge term correctly for edges at an angle. Its last sentence says both terms are far below 4 %, but that fits only the cone, whose bound is 1.5 % of its volume. The box's bound is already about 14 %. I state the two situations separately, so that a reader does not take the stepped cases for sharper checks than they are.

Each new shape gets three cases: centred with the ground at 5.05, moved by fractions of a pixel with the ground at 5.95, and moved on the slope of 0.3. They match the pattern of the neighbouring layer cases and keep the existing ones as they are. The largest half-extent is about 1.02 m for the turned box, smaller than the layer's 1.1 m, so the surrounding ground remains visible on all sides. I expect both methods to stay within the bounds by the argument above. The complete shape suite still has to be run to confirm it.

@@ -33,6 +33,8 @@
 constexpr double kHalf = 1.0, kTop = 1.0;
 constexpr double kHeapVolume = 4 * kHalf * kHalf * kTop / 3;
 constexpr double kCentre = 40.5 * kRes;
+// The height tolerance the surfaces are meshed with.
+constexpr double kAccuracy = 0.005;
 
 double heap(double x, double y)
 {
@@ -93,7 +95,7 @@
         section->setTileRes(kRes);
         volume = std::make_shared<ElementVolume>();
         volume->setPolygon(square(10.5 * kRes, 10.5 * kRes, 70.5 * kRes, 70.5 * kRes));
-        volume->setAccuracy(0.005);
+        volume->setAccuracy(kAccuracy);
         volume->setMedianKernel(0);
         volume->setLayerResolution(kRes);
         section->addChild(volume);
@@ -368,21 +370,25 @@
 
 // ------------------------------------------- shapes moved by part of a pixel
 
-// A cone, a box and a thin layer on flat ground (a few centimetres above a
-// whole metre and a few below the next, where the prisms' reference height
-// lies) and on a 30 % slope, each moved by fractions of a pixel under an
-// outline whose corners are off the pixel grid. Both methods must give the
-// analytic volume within the bound the discretisation allows:
+// A cone, a box, a thin layer, a cylinder and a box turned by 30 degrees on
+// flat ground (a few centimetres above a whole metre and a few below the next,
+// where the prisms' reference height lies) and on a 30 % slope, each moved by
+// fractions of a pixel under an outline whose corners are off the pixel grid.
+// The edges of the box and the layer run along the pixel rows and columns,
+// those of the cylinder and the turned box cross them at an angle. Both
+// methods must give the analytic volume within the bound the discretisation
+// allows:
 //   - cells cut by the shape's edge may count the full step or none of it:
-//     edge length x pixel size x the height of the step at the edge (0 for a
-//     cone, whose foot meets the ground);
+//     (the edge's extent along the rows + its extent along the columns) x
+//     pixel size x the height of the step at the edge (0 for a cone, whose
+//     foot meets the ground);
 //   - the mesher keeps every pixel within its tolerance: footprint x tolerance.
-// Both terms are far below the 4 % the volume swung by with the ground's
-// height before.
+// For the cone that is 1.5 % of the volume, well below the 4 % it swung by with
+// the ground's height before; for the shapes with a step it is below 20 %.
 struct ShapeCase
 {
     const char *name;
-    int shape; // 0 cone, 1 box, 2 layer
+    int shape; // 0 cone, 1 box, 2 layer, 3 cylinder, 4 turned box
     double ground;
     double slope;  // rise per metre in x and half of it in y
     double dx, dy; // shift of the shape in pixels
@@ -392,6 +398,10 @@
 constexpr double kConeRadius = 1.0, kConeHeight = 1.0;
 constexpr double kBoxSide = 1.5, kBoxHeight = 0.5;
 constexpr double kLayerSide = 2.2, kLayerHeight = 0.1;
+constexpr double kCylinderRadius = 0.9, kCylinderHeight = 0.5;
+// The turned box is the box turned by this angle about its centre: 30 degrees.
+constexpr double kTurn = 0.52359877559829887;
+constexpr int kShapeKinds = 5; // the values of ShapeCase::shape
 
 double shapeHeight(int shape, double x, double y)
 {
@@ -401,8 +411,13 @@
         return kConeHeight * std::max(0.0, 1.0 - std::hypot(x, y) / kConeRadius);
     case 1:
         return ax < kBoxSide / 2 && ay < kBoxSide / 2 ? kBoxHeight : 0.0;
+    case 2:
+        return ax < kLayerSide / 2 && ay < kLayerSide / 2 ? kLayerHeight : 0.0;
+    case 3:
+        return std::hypot(x, y) < kCylinderRadius ? kCylinderHeight : 0.0;
     default:
-        return ax < kLayerSide / 2 && ay < kLayerSide / 2 ? kLayerHeight : 0.0;
+        return shapeHeight(1, x * std::cos(kTurn) + y * std::sin(kTurn),
+                           y * std::cos(kTurn) - x * std::sin(kTurn));
     }
 }
 
@@ -415,16 +430,42 @@
 ShapeTruth shapeTruth(int shape, double tolerance)
 {
     const double pi = 3.14159265358979323846;
+    // edge: the edge's extent along the pixel rows plus that along the columns.
+    const auto stepped = [&](double area, double edge, double height) {
+        return ShapeTruth{area * height, edge * kRes * height + area * tolerance};
+    };
     switch (shape) {
     case 0:
         return {pi * kConeRadius * kConeRadius * kConeHeight / 3,
                 pi * kConeRadius * kConeRadius * tolerance};
     case 1:
-        return {kBoxSide * kBoxSide * kBoxHeight,
-                4 * kBoxSide * kRes * kBoxHeight + kBoxSide * kBoxSide * tolerance};
+        return stepped(kBoxSide * kBoxSide, 4 * kBoxSide, kBoxHeight);
+    case 2:
+        return stepped(kLayerSide * kLayerSide, 4 * kLayerSide, kLayerHeight);
+    case 3:
+        return stepped(pi * kCylinderRadius * kCylinderRadius, 8 * kCylinderRadius,
+                       kCylinderHeight);
     default:
-        return {kLayerSide * kLayerSide * kLayerHeight,
-                4 * kLayerSide * kRes * kLayerHeight + kLayerSide * kLayerSide * tolerance};
+        return stepped(kBoxSide * kBoxSide, 4 * kBoxSide * (std::cos(kTurn) + std::sin(kTurn)),
+                       kBoxHeight);
+    }
+}
+
+// The expectations themselves: a fine sum of the heights the pictures are made
+// of, over 1.5 m on either side of the centre, gives the analytic volume, and
+// the bound stays a small part of it.
+TEST(ShapeHeights, SumToTheAnalyticVolume)
+{
+    constexpr double step = 0.005;
+    constexpr int half = 300;
+    for (int shape = 0; shape < kShapeKinds; ++shape) {
+        double sum = 0;
+        for (int i = -half; i < half; ++i)
+            for (int j = -half; j < half; ++j)
+                sum += shapeHeight(shape, (i + 0.5) * step, (j + 0.5) * step);
+        const ShapeTruth truth = shapeTruth(shape, kAccuracy);
+        EXPECT_NEAR(sum * step * step, truth.volume, 0.005 * truth.volume) << "shape " << shape;
+        EXPECT_LT(truth.bound, 0.2 * truth.volume) << "shape " << shape;
     }
 }
 
@@ -478,7 +519,13 @@
                                            ShapeCase{"layerLowOnTheMetre", 2, 5.05, 0.0, 0.0, 0.0},
                                            ShapeCase{"layerHighMoved", 2, 5.95, 0.0, 0.41, 0.09},
                                            ShapeCase{"layerMovedOnASlope", 2, 5.95, 0.3, 0.66,
-                                                     0.35}),
+                                                     0.35},
+                                           ShapeCase{"cylinderLow", 3, 5.05, 0.0, 0.0, 0.0},
+                                           ShapeCase{"cylinderHigh", 3, 5.95, 0.0, 0.37, 0.58},
+                                           ShapeCase{"cylinderOnASlope", 3, 5.05, 0.3, 0.72, 0.21},
+                                           ShapeCase{"turnedBoxLow", 4, 5.05, 0.0, 0.0, 0.0},
+                                           ShapeCase{"turnedBoxHigh", 4, 5.95, 0.0, 0.27, 0.64},
+                                           ShapeCase{"turnedBoxOnASlope", 4, 5.05, 0.3, 0.5, 0.9}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------- corner heights
